The Windows platform tests leave gaps where a regression would pass unnoticed. A handful of COM numbers stands in for the whole range, and just one other device name is ever numbered. The common system error codes may fall back to a generic text, and nothing compares the error codes we spell by number with the system's own. A refused open could also keep its file open, or drop the system's reason from the explanation. Please cover these cases, the number just above the range and the form of listed port names, without loosening existing checks.

The tests around the port directory and the open failures check single examples, and several of those examples are weaker than they look. I want to sharpen them without touching what they already demand. Nothing in the program changes, so each new expectation has to follow from what the headers promise or from what the present checks already establish. Where an expectation depends on the Windows implementation beyond that, I say so below.

The loop over system error texts is the clearest weak spot. It asks for `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`, and checks that the text is not empty and has no line break. `ErrorText` has a fallback for codes without a system message, which reads "Unknown error" and the code in decimal. Suppose the message lookup broke and code 5 came back as "Unknown error 5". That string is not empty and contains neither "\r" nor "\n", so both present checks accept it. With a check that the text does not start with "Unknown error", the same string fails.

I also widen that loop to the invalid handle, aborted operation and time-out codes. Together with the three already there, these are the six codes that `system_error.h` names for Windows, so they are the ones the platform layer makes itself. I keep the `ERROR_` macros in the list rather than the `kError` constants. The macros in this list are all `long` literals, so the braced list still deduces a single type, whereas mixing in the `int` constants would not compile.

Those constants deserve a check of their own. The header gives them as plain numbers, such as 995 for `kErrorCancelled` and 1460 for `kErrorTimedOut`, so that it does not need `<windows.h>`. The system names stand beside them only in comments, and a comment cannot catch a mistyped digit. This test file includes both the platform headers and `<windows.h>`, which makes it the natural place to compare the two. Static assertions would also work, but ordinary expectations fit the style here and report all mismatches in one run.

For the port directory, the present lines check `NumberForDevice` on "\\.\COM9" and "com31", which give 9 and 31. A parser that mishandled three-digit names would still pass both. I let the loop run from `kFirstPort` to `kLastPort`, so for 255 it takes the path from `DevicePathForPort(255)`, requires it not to be empty and expects 255 back. It also asks for the bare name "COM255" and expects 255 again. Both ends of the range are therefore covered along with everything between them.

I deliberately compare the round trip instead of spelling out the expected path in that loop. A name that is no COM port gets a number of this process, and that number may well lie inside the range. If another test in the same process has already numbered such a name, `DevicePathForPort` rightly returns that name for its number. An exact comparison with "\\.\COMn" would then depend on test order, while the round trip holds either way. I still put the loop before the first such name is numbered in this test.

With the single name "\\.\CNCA0", the present checks cannot tell a real table from one remembered slot. A directory that kept only the latest name would return the same number for it and lead back to it, and everything would pass. I therefore number "\\.\CNCB0" as well, expect a different positive number, and check both numbers afterwards. Checking the first number again after the second name is the important part, because a single slot would now answer with "\\.\CNCB0" there.

The list from `EnumeratePortNames` is only checked for the absence of "\\.\COM201". The header says the setup dialog shows device names without their first four characters, so a listed name without the "\\.\" prefix would probably lose real characters there. I check that prefix on each listed name and stop there, because the names come from whatever machine runs the test. On a machine without serial ports the loop has nothing to examine, which is acceptable, since the absence check still runs.

For the file that is not a serial device, the test ignores the result of `std::remove`. Opening is meant to be exclusive, so a refused open that leaked its handle would most likely make the deletion fail on Windows. Expecting 0 from `std::remove` turns the cleanup into a useful check at no extra cost. Before that I open the file once more and require the explanation to contain `ErrorText` of the returned error. I search for that text instead of comparing the whole string, so the wording around the reason stays free.

Finally, `DescribeOpenFailure` is checked for 0, which is below the range, but not for a number above it. An implementation that only rejected numbers below 1 would describe 256 as a missing adapter, although no adapter could ever have that number. I expect "no such device: COM256 is no port number (1 to 255)", the same sentence that 0 gets with its own number in it. The comment at the top of the file also has to mention the full range and the comparison of the error codes, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Windows tests for how a failed device open is put into words, how system error codes become
  * text, and how the port directory maps COM numbers to device paths and back. Each open failure is
  * described twice, once with the error OpenSystemSerialDevice returned and once without, and both
- * must agree. Numbers outside 1 to 255 get no path, while a name that is no COM port gets a number
- * of this process.
+ * must agree. Every number from 1 to 255 leads to a path and back, numbers outside get no path, and
+ * a name that is no COM port gets a number of this process. The error codes that the platform layer
+ * spells by number are held against those of <windows.h>.
  */
 #include "platform/open_failure.h"
 #include "platform/port_directory.h"
@@ -52,17 +53,30 @@
         EXPECT_EQ(DescribeDeviceOpenFailure(c.path),
                   DescribeDeviceOpenFailure(c.path, opened.error));
     }
-    std::remove(file.c_str());
+    // The explanation for the file carries the system's own text for the error of the open.
+    const OpenResult refused = OpenSystemSerialDevice(file);
+    EXPECT_FALSE(refused.device);
+    EXPECT_NE(DescribeDeviceOpenFailure(file, refused.error).find(ErrorText(refused.error)),
+              std::string::npos)
+        << DescribeDeviceOpenFailure(file, refused.error);
+    // A refused open keeps no handle: the file could not be deleted while one is held.
+    EXPECT_EQ(std::remove(file.c_str()), 0) << file;
     EXPECT_EQ(DescribeOpenFailure(203), "no such device: COM203 is not present (is the adapter "
                                         "plugged in?)");
     // Zero is outside 1 to 255, so the text names the range instead of asking about the adapter.
     EXPECT_EQ(DescribeOpenFailure(0), "no such device: COM0 is no port number (1 to 255)");
+    // So is the first number above the range.
+    EXPECT_EQ(DescribeOpenFailure(256), "no such device: COM256 is no port number (1 to 255)");
     EXPECT_EQ(DescribeDeviceOpenFailure(""), "no serial device was named");
 }
 
 TEST(OpenFailureWin32, SystemTextsComeWithoutTheirLineBreak) {
-    for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER}) {
+    for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+                           ERROR_INVALID_PARAMETER, ERROR_OPERATION_ABORTED, ERROR_TIMEOUT}) {
         const std::string text = ErrorText(code);
+        // The fallback, "Unknown error" and the code, would pass the other two checks; the system
+        // has a message for each of these codes.
+        EXPECT_NE(text.rfind("Unknown error", 0), 0u) << text;
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     }
@@ -74,6 +88,17 @@
     EXPECT_FALSE(IsDeviceLost(kErrorCancelled));
 }
 
+// system_error.h gives these codes by number so that it does not need <windows.h>; here both are
+// at hand and can be compared.
+TEST(SystemErrorWin32, NamedCodesAreTheSystemsOwn) {
+    EXPECT_EQ(kErrorInvalidArgument, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(kErrorBadHandle, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(kErrorNoDevice, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(kErrorBusy, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(kErrorCancelled, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(kErrorTimedOut, ERROR_TIMEOUT);
+}
+
 TEST(PortDirectoryWin32, NumbersAreTheSystemsOwn) {
     EXPECT_EQ(DevicePathForPort(7), "\\\\.\\COM7");
     // Numbers outside 1 to 255 map to an empty path, 0 and 256 alike.
@@ -82,13 +107,30 @@
     EXPECT_EQ(DeviceNameForPort(12), u"\\\\.\\COM12");
     EXPECT_EQ(NumberForDevice("\\\\.\\COM9"), 9);
     EXPECT_EQ(NumberForDevice("com31"), 31);
+    // Each number of the range leads to a path and the path back to it; the bare name does too.
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const std::string path = DevicePathForPort(port);
+        EXPECT_FALSE(path.empty()) << port;
+        EXPECT_EQ(NumberForDevice(path), port) << path;
+        EXPECT_EQ(NumberForDevice("COM" + std::to_string(port)), port);
+    }
     // Another name gets a number of this process, and keeps it; the number leads back to it.
     const int other = NumberForDevice("\\\\.\\CNCA0");
     EXPECT_GT(other, 0);
     EXPECT_EQ(NumberForDevice("\\\\.\\CNCA0"), other);
     EXPECT_EQ(DevicePathForPort(other), "\\\\.\\CNCA0");
+    // A second name gets a number of its own, and the first number still leads to the first name.
+    const int second = NumberForDevice("\\\\.\\CNCB0");
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, other);
+    EXPECT_EQ(DevicePathForPort(second), "\\\\.\\CNCB0");
+    EXPECT_EQ(DevicePathForPort(other), "\\\\.\\CNCA0");
+    const auto names = EnumeratePortNames();
+    // Listed names carry the device prefix, which the setup dialog cuts off.
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(name.rfind(u"\\\\.\\", 0), 0u);
+    }
     // Nothing the system cannot open is listed.
-    const auto names = EnumeratePortNames();
     EXPECT_EQ(std::find(names.begin(), names.end(), u"\\\\.\\COM201"), names.end());
 }
 
